The group watcher is meant to hold nothing of the worker that starts it, but that is true only of memory. Any descriptor of the worker that is not marked close-on-exec comes through posix_spawn and stays open in the watcher for as long as it lives. A reader waiting for the end of a pipe can then wait on the watcher, and a file lock can outlast its owner's close. The watcher should let go of inherited descriptors once it is tied to its spawner, on older kernels with /proc too. If they cannot be closed, it must still guard its group.

The header comment says the watcher is started by posix_spawn "so that it holds nothing of the worker", and the reason it gives is memory: a fork would keep a copy for as long as the command runs. The exec behind posix_spawn does drop the memory, but it does not drop open descriptors. Each one without the close-on-exec flag arrives in the watcher under the same number. Nothing around the tie closes them: main takes PR_SET_PDEATHSIG and goes straight on to the check for a spawner that has already ended.

This matters because an open descriptor has effects outside the process that holds it. Suppose the worker has a pipe with read end 7 and write end 8, neither marked close-on-exec, when it starts the watcher. The worker later closes its own 8 and reads 7 until end of file. Under the present lines the watcher still has 8 open, so the read does not return end of file while the watcher lives, even if every real writer is gone. An flock lock behaves in a similar way, because it belongs to the open file description, which the watcher's copy keeps alive.

The worker could mark everything close-on-exec or add file actions to the spawn, and it probably does so for the descriptors it knows about. That leaves the watcher dependent on every other part of the worker, including libraries and other threads that open something just before the spawn. The watcher is the one place that knows it needs none of them: it reads no input, prints nothing and works through signals. Closing them here makes the promise in the header comment the watcher's own.

For the closing itself, close_range does the whole job in one system call, which suits a program this small. I call it by number through syscall, because the C library may be older than the kernel and have no wrapper. The range runs from 0 to 0xFFFFFFFF, so it includes the standard three. In the example, 7 and 8 are closed along with 0, 1 and 2, and the worker's read of 7 ends as soon as the real writers are gone.

A kernel before 5.9 answers the call with an error, and old headers may not define SYS_close_range at all, so close_by_range returns false in both cases and a second way is needed. Counting up to the descriptor limit is the obvious one, but that limit can be very large, and lowering it does not close descriptors already above it. Reading /proc/self/fd visits only what is really open. Closing entries while reading is safe, because the kernel continues the listing by descriptor number and not by a count of entries.

The listing needs a descriptor of its own, which has two consequences. If the inherited table is full, opendir would fail, so 0, 1 and 2 are closed first to make room. The loop must also skip the listing's own descriptor, or it would cut off its own reading. With 0, 1, 2, 7 and 8 open, the first three are closed and opendir gets 0. The listing then names 0, 7 and 8, of which 0 is skipped and 7 and 8 are closed, and closedir finally gives up 0. If /proc is not mounted, the remaining descriptors stay open and the watcher carries on, since ending the group matters more than a tidy table.

The order in main is deliberate. I close after prctl succeeds and before the parent is checked. A close can take a while, for instance on a network file system, and if it came before the tie, the group would be unguarded for longer. Once the tie is taken, a spawner that ends during the closing leaves its signal pending. The tie signal is SIGRTMIN, a real-time signal that queues with its sender, so nothing is merged away in the meantime. A failed prctl still goes directly to end_group, where descriptors no longer matter because the process is about to be killed.

A test should create a pipe without close-on-exec, start the watcher as a group leader with the test as its spawner, close the test's own write end, and expect end of file on the read end while the watcher is still running. Under the present lines that read blocks, so the test needs a time limit. The listing path deserves the same check on a kernel without close_range, or with that call refused by a seccomp filter.

One thing still has to be checked on the spawner's side: nothing there may use an inherited descriptor to notice that the watcher has ended, since end of file would now come early. That is unlikely, because waiting for the child gives the same answer. The header comment also has to change, so that it claims only the memory for posix_spawn and says that the watcher closes the descriptors itself.

@@ -5,18 +5,24 @@
 // kernel's parent-death signal reaches the watcher all the same.
 //
 // A program of its own, started by posix_spawn, so that it holds nothing of
-// the worker: a fork would keep a copy of the worker's memory for as long
-// as the command runs. Its spawner makes it the leader of a new group, with
-// every signal blocked and none handled, and an empty environment; it uses
-// nothing but a few system calls.
+// the worker's memory: a fork would keep a copy of it for as long as the
+// command runs. Descriptors not marked close-on-exec do come through the
+// spawn: the watcher closes them itself, so that no pipe or file lock of
+// the worker is held open by it. Its spawner makes it the leader of a new
+// group, with every signal blocked and none handled, and an empty
+// environment; it uses little more than a few system calls.
 //
 // Its group's own processes may signal it (a build script's `kill 0` ends
 // its helpers and ignores the signal itself): it ends the group only on the
 // tie's signal sent by its spawner's end (group_watcher_tie.hpp says why
 // the sender tells it, and why that signal).
+#include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "group_watcher_tie.hpp"
 
@@ -39,6 +45,40 @@
 // it) counts too, so that a flood of signals never keeps the group alive.
 bool from_spawner(const siginfo_t& info, pid_t spawner) {
     return info.si_code == SI_USER && (info.si_pid == spawner || info.si_pid == 0);
+}
+
+// Closes every descriptor in one call, where the kernel has it (Linux 5.9).
+// Called by number: an older C library has no function for it.
+bool close_by_range() {
+#ifdef SYS_close_range
+    return ::syscall(SYS_close_range, 0UL, 0xFFFFFFFFUL, 0UL) == 0;
+#else
+    return false;
+#endif
+}
+
+// Closes one by one the descriptors that /proc lists as open. Closing while
+// reading skips none: the kernel goes on from the last number it gave.
+void close_by_listing() {
+    // The standard three first, unused here: with a full table there would
+    // be no descriptor left for the listing itself.
+    for (int fd = 0; fd <= 2; ++fd) (void)::close(fd);
+    DIR* const listing = ::opendir("/proc/self/fd");
+    // Without /proc the rest stays open: guarding the group matters more.
+    if (listing == nullptr) return;
+    const int own = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        // "." and "..": every other name is a number.
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::atoi(entry->d_name);
+        if (fd != own) (void)::close(fd);
+    }
+    (void)::closedir(listing);
+}
+
+// Lets go of the descriptors that came through the spawn.
+void close_inherited() {
+    if (!close_by_range()) close_by_listing();
 }
 
 [[noreturn]] void end_group() {
@@ -67,6 +107,9 @@
     (void)::signal(tie, SIG_DFL);
     // Untied, nothing of the group may run on.
     if (::prctl(PR_SET_PDEATHSIG, tie, 0L, 0L, 0L) != 0) end_group();
+    // Only once tied: should a close take long, the signal of a spawner that
+    // ends meanwhile waits, blocked, until it is taken below.
+    close_inherited();
     // A spawner that ended before the tie was taken left the watcher with
     // another parent: the signal will never come, and the group ends now.
     // The parent is known by its process, not its thread: the spawning
